In `voice_bank::run_voice`, a running LFO with any depth sends a voice through per-frame work for both pitch and gain, even when only one of them is modulated. A vibrato-only voice with a held envelope loses the single-gain result, and a tremolo-only voice without a glide loses the constant-pitch position advance. Please treat the two modulations separately, so that an unmodulated side gets the held treatment it has under a resting LFO. Rendered sound must stay identical. The one visible difference is that `constant_gain` receives a real gain, not NaN, for held vibrato-only voices.

The present code decides everything about the LFO with one flag. `lfo_moving` is true when `lfo_active` holds and either `pitch_lfo_depth[s]` or `amp_lfo_depth[s]` is nonzero. That flag then fills both `lfo_pitch` and `lfo_amp`, selects `advance_position_moving`, and rules out the branches that use `lfo_amp_first` for the whole block. The two depths are independent, however, so a voice with vibrato and no tremolo is treated as if its gain were modulated too, and the reverse holds for tremolo alone.

The unmodulated side contributes nothing, and the two lambdas show why. `pitch_lfo` multiplies its centred wave by `pitch_lfo_depth[s]` and shifts the product, and `amp_lfo` multiplies its wave by `amp_lfo_depth[s]` and shifts by 5. With a depth of 0, each gives exactly 0 at every phase. An array filled from that side therefore holds only zeros, which is also the value in `lfo_pitch_first` or `lfo_amp_first`. The one value already stands for the whole block, as it does for a resting LFO.

I split the flag into `pitch_lfo_moving` and `amp_lfo_moving`, each made of `lfo_active` and its own depth. The phase loop runs if either is set and fills only the array that will be read. The position branch then depends on `gliding` and the pitch flag, while the gain branches depend on the amplitude flag. This keeps all the existing branches and their arithmetic, and only changes which voices reach them.

The alternative is to compare every computed LFO value with the first one and call a side still when none differs. That would also catch shallow depths whose shifted value happens not to change within a block. But it has to compute both arrays before it can decide anything, and the same voice could switch between forms from one block to the next. Testing the depth is cheaper and predictable, and it covers the common case where only one modulation is in use.

Take a vibrato-only voice with `pitch_lfo_depth[s]` at 4, `amp_lfo_depth[s]` at 0, a nonzero LFO rate, 32 frames, and a held envelope that leaves 1024 in `attenuations[0]`. Today `lfo_moving` is true, so the `else if (constant)` branch calls `attenuation_gain(0 + 1024)` 32 times, stores 32 equal gains, and leaves `constant_gain` as NaN. With the split, `amp_lfo_moving` is false and `n == frames`, so `attenuation_gain(1024)` is called once and its result goes into `constant_gain`. The pitch side still goes through `advance_position_moving` with `lfo_pitch`.

Now take a tremolo-only voice with `amp_lfo_depth[s]` at 32, `pitch_lfo_depth[s]` at 0, no glide, and `constant_pitch + pitch_offset[s]` equal to 100. Today `pitches` is filled with 32 copies of 100, and `advance_position_moving` also receives an array of zeros. Afterwards `advance_position_constant` receives 100 and an LFO value of 0. If the same voice is gliding, it still needs the moving form, but it passes `nullptr` and the value 0, exactly as a gliding voice with a resting LFO does already.

The equality of the sound rests on integer inputs that do not change. The gain side is safe because `attenuation_gain` gets the same argument as before. The pitch side relies on `advance_position_constant` and `advance_position_moving` agreeing for a steady pitch and LFO value. They are probably written to agree, but their bodies still have to be checked. When both depths are nonzero, both flags are set and the branches are the same as today. When both are zero, or the LFO rests, neither flag is set, which also matches today.

A test should call the `run_voice` overload that takes `constant_gain` with a held envelope and only a pitch depth, and expect a finite gain. With only an amplitude depth, it should expect NaN and per-frame gains in the lane. A rendered comparison against stored samples for vibrato-only and tremolo-only voices, with and without a glide, would pin down the position side. Comparing a `reference_forms` bank with a vector one is probably not enough, because that switch selects the filter and mix forms, and both banks would take the same path here.

@@ -216,18 +216,23 @@
   // A phase resting at 0x80 in bits 6..13 still moves by one forced bit, so it counts as active
   // even at rate 0.
   const bool lfo_active = lfo_rate[s] != 0 || ((phase >> 6) & 0xFF) == 0x80;
-  const bool lfo_moving = lfo_active && (pitch_lfo_depth[s] != 0 || amp_lfo_depth[s] != 0);
-  // A resting LFO's one value stands for the whole block: no arrays.
+  // Pitch and amplitude are judged apart: a depth of 0 gives 0 at every phase, so that side rests
+  // however the phase moves. Vibrato alone leaves the gain side at rest, and tremolo alone leaves
+  // the pitch side at rest.
+  const bool pitch_lfo_moving = lfo_active && pitch_lfo_depth[s] != 0;
+  const bool amp_lfo_moving = lfo_active && amp_lfo_depth[s] != 0;
+  // A resting side's one value stands for the whole block: its array is left unfilled and must not
+  // be read.
   int lfo_pitch[kFrames];
   int lfo_amp[kFrames];
   // Computed in every case: the constant forms use these as the whole block's LFO value.
   const int lfo_pitch_first = pitch_lfo(phase);
   const int lfo_amp_first = amp_lfo(phase);
-  if (lfo_moving) {
+  if (pitch_lfo_moving || amp_lfo_moving) {
     uint32_t p = phase;
     for (int i = 0; i < frames; ++i) {
-      lfo_pitch[i] = pitch_lfo(p);
-      lfo_amp[i] = amp_lfo(p);
+      if (pitch_lfo_moving) lfo_pitch[i] = pitch_lfo(p);
+      if (amp_lfo_moving) lfo_amp[i] = amp_lfo(p);
       p = lfo_advance(p, lfo_rate[s]);
     }
   }
@@ -242,12 +247,15 @@
     const float held = float(held_sample[s]) * (1.0f / 131072.0f);
     for (int i = 0; i < frames; ++i) block.samples[i * 4 + lane] = held;
   } else {
-    if (gliding || lfo_moving) {
+    if (gliding || pitch_lfo_moving) {
       int pitches[kFrames];
       // Glide or constant pitch plus the slot's offset, wrapped to signed 14 bits.
       for (int i = 0; i < frames; ++i) pitches[i] = signed14((gliding ? glide[i] : constant_pitch) + pitch_offset[s]);
-      advance_position_moving(s, frames, pitches, 0, lfo_moving ? lfo_pitch : nullptr, lfo_pitch_first, run);
+      // A glide without vibrato passes no array: lfo_pitch_first holds for every frame.
+      const int* const pitch_lfo_values = pitch_lfo_moving ? lfo_pitch : nullptr;
+      advance_position_moving(s, frames, pitches, 0, pitch_lfo_values, lfo_pitch_first, run);
     } else {
+      // Neither glide nor vibrato; the amplitude side of the LFO may still be moving.
       advance_position_constant(s, frames, signed14(constant_pitch + pitch_offset[s]), lfo_pitch_first, run);
     }
     end_frame = run.end_frame;
@@ -275,16 +283,17 @@
 
   *constant_gain = std::numeric_limits<float>::quiet_NaN();
   // When constant, the attenuation is attenuations[0] alone. The branches pair constant or
-  // per-frame attenuation with a resting or moving LFO.
-  if (constant && !lfo_moving && n == frames) {
+  // per-frame attenuation with a resting or moving amplitude LFO; vibrato has no say here, so a
+  // held voice with vibrato alone still has one gain.
+  if (constant && !amp_lfo_moving && n == frames) {
     // One gain for every frame: the caller fills the four lanes' at once.
     *constant_gain = attenuation_gain(lfo_amp_first + attenuations[0]);
-  } else if (constant && !lfo_moving) {
+  } else if (constant && !amp_lfo_moving) {
     const float gain = attenuation_gain(lfo_amp_first + attenuations[0]);
     for (int i = 0; i < n; ++i) block.gains[i * 4 + lane] = gain;
   } else if (constant) {
     for (int i = 0; i < n; ++i) block.gains[i * 4 + lane] = attenuation_gain(lfo_amp[i] + attenuations[0]);
-  } else if (!lfo_moving) {
+  } else if (!amp_lfo_moving) {
     for (int i = 0; i < n; ++i) block.gains[i * 4 + lane] = attenuation_gain(lfo_amp_first + attenuations[i]);
   } else {
     for (int i = 0; i < n; ++i) block.gains[i * 4 + lane] = attenuation_gain(lfo_amp[i] + attenuations[i]);
